When a title or second line in a browse list is too long for its row, hovering shows nothing, so the rest cannot be read with the mouse. A loaded row should have a tooltip with its title and, where there is one, its second line, shown literally even if it contains markup characters. Limit each line to 300 characters plus an ellipsis. In numbered lists the first line starts with the row's number. Rows still loading have no tooltip, and asking must not start a fetch. Switching numbering should announce changed tooltips, and changed accessible names too, which it omits today.

The model's data function has no case for Qt::ToolTipRole, so that role reaches the default branch and answers with an invalid QVariant. An item view asks its model for exactly this role when the pointer rests on a row, and an empty answer means no tooltip. Rows have a fixed width while titles do not, so a long title is probably elided by the delegate that draws it. A sighted mouse user then has no way to read the rest, even though the model already holds the full text.

The model is the right place for this. The view could catch the tooltip event and build the text itself, but it would then need the item, the numbering state and the loading state, which the model already combines for its accessible text. Answering the standard role also lets Qt's own help handling do the work, provided that the delegate in use keeps the default behaviour. I expect that it does, but this still has to be checked in the running application.

The content should match what the row itself shows: the title, then the line from BrowseItems::rowSecondLine, which is none when there is nothing to say. I considered reusing BrowseItems::accessibleName, which also combines the title and the second line. That text is made to be spoken, however, and it arrives as one string, so I could not break it or limit its two parts separately. Building the tooltip from the two parts keeps the layout under control and leaves the accessible texts alone.

Qt's tooltips guess whether a string is rich text, and only rich text wraps. A plain long title would therefore become one very wide line, while a title that happens to contain a tag would be rendered as markup. I settle both by always producing rich text, with a qt element around the lines and a br between them, and by escaping each line with toHtmlEscaped. A title such as "<3" then appears as those two characters. If the title and the second line are both blank and the list is not numbered, the result is an empty string rather than an empty element, so no empty box pops up.

The texts come from speakers and music services, so their length is not under our control, and a tooltip cannot scroll. I limit each line to 300 UTF-16 units and append an ellipsis when something is cut. The order matters here: whitespace is simplified first, then the line is cut, and only then is it escaped. Cutting after escaping could leave half of an entity such as "&lt;" at the end. The cut also must not separate a surrogate pair, so if the unit at position 299 is a high surrogate, the line keeps 299 units instead of 300.

In a numbered list the accessible name already consists of the 1-based number, a space and the name. The tooltip should identify the row in the same way, which helps when the same track appears several times in a list. I move that small concatenation into withNumber and use it in both cases, so the two formats cannot drift apart. The accessible name keeps its present value, because withNumber builds the same string from the same row and name. The number counts towards the 300 units of the first line, which is harmless.

Take row 11 of a numbered list, loaded, with the title "Rock & Roll <Live>" and the second line "Studio session". Today Qt::ToolTipRole gives an invalid QVariant. With the new case it gives "<qt>12 Rock &amp; Roll &lt;Live&gt;<br>Studio session</qt>", which is displayed as "12 Rock & Roll <Live>" above "Studio session". With numbering off, the first line starts directly with "Rock". A title of 350 ordinary characters in an unnumbered list gives its first 300 characters and an ellipsis, while a title of exactly 300 characters stays whole.

Because the tooltip depends on the numbering, setNumbered has to announce it. Looking at that call shows an existing gap: it lists only BrowseItems::NumberRole, although the accessible name also changes when numbering is switched. Anything that trusts the role list could keep the old accessible name. The list therefore gains both Qt::AccessibleTextRole and Qt::ToolTipRole. The row range and the m_rows > 0 condition stay as they are.

Loading rows need care. The ItemRole case calls m_list->item(row), which fetches a missing page, and that is intended for drawing. A tooltip request should not have that side effect, so the new case uses loadedItem, which returns the entry without starting a fetch. When it returns none, the answer is an invalid QVariant, the same as today. I also extend the comment on the ItemRole case, so that the next person who adds a role knows that fetching belongs to that role alone.

Existing callers are not affected. BrowseListView uses setList, setNumbered and loadedItem, and none of their signatures change. The helpers live in an anonymous namespace in the source file, so the class declaration needs nothing new. The differences a caller can notice are the tooltip answer for loaded rows and the longer role list that comes with setNumbered.

A test should load a page with a title that contains "&" and "<", and compare the tooltip with numbering off and on. It should also cover an item without a second line, titles of 300 and 301 characters, and a character outside the basic plane that straddles the limit. For a row whose page is missing, it should expect an invalid QVariant and a loader that has not been called. Finally, a signal spy on dataChanged should find all three roles after setNumbered.

@@ -3,13 +3,55 @@
  * whatever entries are loaded. The list's signals arrive in syncRows and itemsArrived, which
  * announce row changes and new data; the view then comes back through rowCount and data. The list
  * is not owned: m_guard turns null when it is destroyed, and the raw m_list is followed only after
- * that check.
+ * that check. A loaded row also has a tooltip with its title and second line, for texts that are
+ * too long for the row.
  */
 #include "content/BrowseListModel.h"
 
 #include "widgets/BrowseItems.h"
 
 using ombrix::BrowseItem;
+
+namespace {
+
+// The most UTF-16 units of one tooltip line. The texts come from speakers and music services and
+// can be of any length, and a tooltip cannot scroll.
+constexpr qsizetype kToolTipLineLength = 300;
+
+// `text` behind the 1-based number of `row`, as a numbered row reads.
+QString withNumber(int row, const QString& text) {
+  return QString::number(row + 1) + u' ' + text;
+}
+
+// One line of a tooltip, ready to stand in rich text. The cut comes before the escaping, so it
+// never falls inside an entity such as "&lt;".
+QString toolTipLine(const QString& line) {
+  QString text = line.simplified();
+  if (text.size() > kToolTipLineLength) {
+    // The cut must not part the two halves of a surrogate pair.
+    const bool partsPair = text.at(kToolTipLineLength - 1).isHighSurrogate();
+    text.truncate(partsPair ? kToolTipLineLength - 1 : kToolTipLineLength);
+    text += QChar(u'\u2026');
+  }
+  return text.toHtmlEscaped();
+}
+
+// The tooltip of a loaded row: the title, behind its number when `numberedRow` is given, and the
+// second line under it. Empty when there is nothing to say. It is always rich text, because only
+// rich text wraps in a tooltip.
+QString rowToolTip(const BrowseItem& item, std::optional<int> numberedRow) {
+  const QString title = QString::fromStdString(item.title);
+  const QString first = toolTipLine(numberedRow ? withNumber(*numberedRow, title) : title);
+  const QString second = toolTipLine(BrowseItems::rowSecondLine(item).value_or(QString()));
+  if (first.isEmpty() && second.isEmpty()) {
+    return {};
+  }
+  const QString lineBreak =
+      first.isEmpty() || second.isEmpty() ? QString() : QStringLiteral("<br>");
+  return QStringLiteral("<qt>") + first + lineBreak + second + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 BrowseListModel::BrowseListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -34,7 +76,9 @@
 void BrowseListModel::setNumbered(bool numbered) {
   m_numbered = numbered;
   if (m_rows > 0) {
-    Q_EMIT dataChanged(index(0), index(m_rows - 1), {BrowseItems::NumberRole});
+    // The accessible name and the tooltip of a numbered row start with the number too.
+    Q_EMIT dataChanged(index(0), index(m_rows - 1),
+                       {BrowseItems::NumberRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
   }
 }
 
@@ -84,7 +128,7 @@
   const int row = index.row();
   switch (role) {
     case BrowseItems::ItemRole:
-      // Drawing a row whose page is missing fetches that page.
+      // Drawing a row whose page is missing fetches that page. No other role starts a fetch.
       return BrowseItems::itemData(m_list->item(row));
     case BrowseItems::NumberRole:
       return m_numbered ? QVariant(row + 1) : QVariant();
@@ -94,7 +138,7 @@
     }
     case Qt::AccessibleTextRole: {
       const QString name = BrowseItems::accessibleName(loadedItem(row));
-      return m_numbered ? QString::number(row + 1) + u' ' + name : name;
+      return m_numbered ? withNumber(row, name) : name;
     }
     case Qt::AccessibleDescriptionRole:
       return BrowseItems::rowHint(loadedItem(row));
@@ -102,6 +146,14 @@
       const std::optional<BrowseItem> item = loadedItem(row);
       return item ? QVariant(QString::fromStdString(item->id)) : QVariant();
     }
+    case Qt::ToolTipRole: {
+      // A row that is still loading has no tooltip.
+      const std::optional<BrowseItem> item = loadedItem(row);
+      if (!item) {
+        return {};
+      }
+      return rowToolTip(*item, m_numbered ? std::optional<int>(row) : std::nullopt);
+    }
     default:
       return {};
   }
